Pages cut out of another page, or built from a ready list of rows, grow step by step as cells arrive, although their final size is known before the first cell is copied. They end up holding spare capacity, and bytes() counts that against them for as long as they are kept. Copying a row between pages also appends its text one cell at a time, although that text already lies together. Size such pages for their content up front and copy row text in one piece. Cell contents, nulls, row widths and empty ranges must read as they do today.

A page keeps its text in text_, one Cell per value in cells_, and the index of each row's first cell in row_starts_. At present slice starts from an empty page and calls append_row for each row, and append_row calls add_cell for each column. Each of these steps is a push_back or a small append, so the three buffers grow by the library's usual policy, and none of them is told how large it will become.

The cost shows up in bytes(), which adds up capacities rather than sizes. The engine stores the result of slice(lo, hi) as the rows of a window, and that window is probably kept for a while, so the slack stays with it. Take a slice of three rows with three cells each. If the vector doubles its capacity, nine push_back calls leave cells_ with room for 16 entries. With a 24-byte Cell, that is 384 bytes where 216 would do.

The layout makes a better copy possible. add_cell records text_.size() as the offset and then appends, so texts follow one another in cell order without gaps. A null cell also records the current end of the text, with size 0. A run of consecutive cells therefore covers one unbroken piece of text_, from the first cell's offset to the last cell's offset plus its size, even when the first or last cell is null. I want to state this next to add_cell, because the block copies will depend on it.

For slice I take the first cell of row from and the end of row to - 1. The end is row_starts_[to], or cells_.size() when the range reaches the last row. The text piece comes from substr, which builds a new string of that length. The cells come from assign on an empty vector, which can allocate once for the known count. Then every offset is lowered by the start of the text piece, and every row start by the first cell index.

As an example, take the rows {"ab", "cde"}, {null, "f"} and {"", "gh"}. The text is "abcdefgh", and the offsets are 0, 2, 5, 5, 6 and 6. Today slice(1, 3) rebuilds the text "fgh" with offsets 0, 0, 1, 1 and row starts 0 and 2. With the block copy, the first cell is 2, the text piece runs from 5 to 8, and subtracting 5 from the offsets gives 0, 0, 1, 1 again. The row starts 2 and 4 become 0 and 2, so the resulting page has the same entries and the same text.

Two cases need care. An empty range gives an empty page today without reading any index, and slice(3, 3) on a three-row page must not touch row_starts_[3]. Returning early when from >= to keeps that, including for a reversed range. The other case is a range whose rows have no cells: there is no first cell to take an offset from, so slice has to return after filling in the row starts. The page then still has the right number of rows, each of width 0.

append_row gets the same treatment on a smaller scale: one append for the row's text, then one shifted entry per cell. I do not reserve exact room there. The engine appends rows one after another to a growing page, and an exact reserve on the vectors for every row could force a reallocation each time and defeat their geometric growth. The source page could also be the destination, so I avoid a range insert from a vector into itself and copy each entry out before pushing it. A row without cells still begins a row and adds nothing else.

The constructor from a list of rows is the other place where the totals are known. It can count cells and text bytes in a first pass, reserve all three buffers, and then run the same push_back loop. The extra pass only reads sizes, and nulls count as zero bytes. A string may round a reserve up, so I promise room for the content there and not an exact capacity.

I considered calling shrink_to_fit at the end of slice instead. It is a non-binding request, it would come after all the growth steps had been paid for, and it would need another copy to be useful. Copying the known range directly is simpler to reason about. The overview comment says that append_row goes through add_cell, and the comment above slice describes a cell-by-cell copy, so both need new wording.

Tests should compare a slice with a page rebuilt through push_back from the same rows, covering nulls at either edge, empty strings, rows without cells and an empty range at the end. Slicing a slice is worth including, since its offsets have already been shifted once. For memory, I would check that the slice's bytes() is no larger than that of the rebuilt page, because exact capacities are up to the library. A row appended to its own page should also read back equal to its source.

@@ -1,14 +1,27 @@
 /*
  * Stores a page flat: the text of all cells in one string, a cell entry with offset and size into
- * it, and per row the index of its first cell. Building runs through begin_row and then add_cell,
- * which push_back and append_row share; reading goes from row start to cell entry to a view of the
- * text. Row and column index the vectors directly, so callers keep them in range.
+ * it, and per row the index of its first cell. Building runs through begin_row and then add_cell;
+ * append_row and slice instead copy the text of whole rows in one piece and shift the offsets.
+ * Reading goes from row start to cell entry to a view of the text. Row and column index the vectors
+ * directly, so callers keep them in range.
  */
 #include "grid/page_rows.hpp"
 
 namespace query_engine {
 
 PageRows::PageRows(const std::vector<Row>& rows) {
+    // All rows are at hand, so the buffers get their room before the first cell goes in.
+    std::size_t cell_total = 0;
+    std::size_t text_total = 0;
+    for (const auto& row : rows) {
+        cell_total += row.size();
+        for (const auto& value : row) {
+            text_total += value ? value->size() : 0;
+        }
+    }
+    row_starts_.reserve(rows.size());
+    cells_.reserve(cell_total);
+    text_.reserve(text_total);
     for (const auto& row : rows) {
         push_back(row);
     }
@@ -51,6 +64,8 @@
         return;
     }
     // The offset must be taken before the append: "cde" after "ab" is stored as offset 2, size 3.
+    // Texts thus lie in cell order without gaps, and a null marks its place among them; append_row
+    // and slice rely on both.
     cells_.push_back({text_.size(), text->size(), false});
     text_.append(*text);
 }
@@ -63,22 +78,50 @@
 }
 
 void PageRows::append_row(const PageRows& from, std::size_t row) {
+    const std::size_t first = from.row_starts_[row];
+    const std::size_t n = from.width(row);
     begin_row();
-    const std::size_t n = from.width(row);
+    if (n == 0) {
+        return;
+    }
+    const std::size_t text_begin = from.cells_[first].offset;
+    const std::size_t text_end = from.cells_[first + n - 1].offset + from.cells_[first + n - 1].size;
+    const std::size_t base = text_.size();
+    text_.append(from.text_, text_begin, text_end - text_begin);
     for (std::size_t column = 0; column < n; ++column) {
-        add_cell(from.cell(row, column));
+        // A copy, since from may be this very page and the push may move its cells.
+        const Cell c = from.cells_[first + column];
+        cells_.push_back({base + (c.offset - text_begin), c.size, c.null});
     }
 }
 
-// Copying cell by cell rebuilds offsets from zero; an empty range gives an empty page.
+// Copies the range as one run of cells and one run of text, sized for just that, and shifts row
+// starts and offsets to count from zero; an empty range gives an empty page.
 PageRows PageRows::slice(std::size_t from, std::size_t to) const {
     PageRows out;
+    if (from >= to) {
+        return out;
+    }
+    const std::size_t first = row_starts_[from];
+    const std::size_t last = to < row_starts_.size() ? row_starts_[to] : cells_.size();
+    out.row_starts_.reserve(to - from);
     for (std::size_t row = from; row < to; ++row) {
-        out.append_row(*this, row);
+        out.row_starts_.push_back(row_starts_[row] - first);
+    }
+    if (first == last) {
+        return out; // Rows without cells have no text to find.
+    }
+    const std::size_t text_begin = cells_[first].offset;
+    const std::size_t text_end = cells_[last - 1].offset + cells_[last - 1].size;
+    out.text_ = text_.substr(text_begin, text_end - text_begin);
+    out.cells_.assign(cells_.data() + first, cells_.data() + last);
+    for (Cell& c : out.cells_) {
+        c.offset -= text_begin;
     }
     return out;
 }
 
+// Counts capacity, so room left over from growing is charged to the page as well.
 std::size_t PageRows::bytes() const {
     return sizeof(PageRows) + text_.capacity() + cells_.capacity() * sizeof(Cell) +
            row_starts_.capacity() * sizeof(std::size_t);
